When hl rejects an argument, it repeats that argument in the error message exactly as it came in. If the argument contains an ASCII control character, the message becomes misleading. A line feed splits what is documented as a one-line error. A carriage return left by a script with Windows line endings sends the cursor back to the start of the line, so the user sees a garbled message and an apparently correct `--help` refused. Please make such characters visible in the message and keep the error on one line. Messages for arguments without control characters, and the exit status, should stay as they are.

The usage error is assembled in one statement. It writes "hl: ", then "unexpected argument '" or "unknown argument '" depending on `known`, then `wrong`, then a closing quote with a line feed, and finally `usage_text()`. `wrong` is a `std::string_view` over the raw argument, so every byte of that argument goes to `err` unchanged. This is fine for printable text, but not for control characters.

The case I consider most likely is a shell script saved with Windows line endings. Its last argument on a line then carries a trailing carriage return, so hl receives `--help\r` instead of `--help`. Provided the comparison that sets `known` is exact, which I take it to be, this argument counts as unknown. The refusal is correct, but the message hides the reason for it.

With the present lines, `--help\r` produces the bytes `hl: unknown argument '--help`, a carriage return, a quote and a line feed. A terminal moves the cursor to the first column at the carriage return and prints the closing quote over the `h`. The user therefore reads `'l: unknown argument '--help`. With the new lines the output is `hl: unknown argument '--help\r'`, where the `\r` is a backslash and a letter. The closing quote stays in its place and the stray character can be recognised.

A line feed breaks the message in another way. If the arguments are `--help` and a text made of `two`, a line feed and `lines`, the present code ends the first output line after `two` and starts the next one with `lines'`. The declaration of `answer_arguments` promises a one-line error, so this breaks the function's own description. The new code writes `hl: unexpected argument 'two\nlines'` on a single line, again with a visible backslash and letter.

I considered stripping trailing white space from the arguments so that `--help\r` would simply work. I decide against it, because it would change which command lines hl accepts, and it would do nothing for a line feed in the middle of an argument. It could also leave subcommands treating the same script differently, since they receive their own arguments. Dropping the control characters from the message is no better: the user would then read that `--help` is unknown, which is more puzzling than the garbled line.

So I keep the decision about the argument as it is and change only how the argument is displayed. A small helper in the anonymous namespace, `quote_argument`, returns the argument between single quotes with its control characters escaped. Line feed, carriage return and tab get the usual C escapes `\n`, `\r` and `\t`, because programmers and script writers recognise them at once. Any other control character becomes `\x` and exactly two hexadecimal digits, so a bell character appears as `\x07`. The fixed width matters, since the digits cannot run into a letter that follows them.

The test for a control character needs some care with signedness. On platforms where `char` is signed, a byte of 0x80 or above is negative, and a plain `c < 0x20` would treat it as a control character. `is_control` therefore converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. I avoid `std::iscntrl` because its answer depends on the locale, while an error message should look the same everywhere.

Bytes from 0x80 upwards pass through unchanged. The tool works on titles of articles, so an accented letter in a mistyped argument is quite plausible, and printing it as a row of hexadecimal codes would make the message worse. The helper makes no attempt to validate UTF-8.

A backslash in the argument also stays as it is. Doubling it would make the escapes unambiguous, but it would alter the message for an ordinary argument such as a Windows path. The cost is that an argument with a literal backslash and `r` looks the same as one with a real carriage return. I accept this, because the text is meant for a person and is not parsed back.

For an argument without control characters the output remains byte for byte the same. The quotes move from the three string literals into the helper, but `x` still gives `hl: unknown argument 'x'`, and an empty argument still gives two adjacent quotes. The existing tests compare the whole of `err` with a first line followed by `usage_text()`, so they should hold without adjustment. The returned status is still `kUsageStatus`, and the usage text still follows the error line directly.

New test cases should use the same comparison of the complete `err` text. One case should pass `--help\r` alone and expect the unknown-argument line with a visible `\r`. Another should pass a line feed in the second argument after `--help`, so that the unexpected-argument wording is covered too. A tab, the byte 0x07 and the byte 0x7f pin down the remaining escapes, with 0x7f written as `\x7f`. Finally, a UTF-8 letter such as `é` should come through unchanged, because that case would catch a mistake with signed `char`.

@@ -3,11 +3,13 @@
  * error to the other, and nullopt tells the caller to carry on. The help is a fixed text into
  * which the command table is merged on each call, so a new table entry appears without an edit
  * here. The caller must look for a command name first, because answer_arguments reports one as
- * unknown.
+ * unknown. A usage error shows the control characters of the argument it blames as escapes, so
+ * that the message stays on one line and a stray carriage return can be seen.
  */
 #include "app/arguments.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/commands.h"
@@ -48,6 +50,48 @@
     "Exit status: 0 after a run or a cancel, 1 after Quit on an error screen,\n"
     "2 after an unknown argument, 3 when a word occurs in no title (the run\n"
     "stops), 4 when data width errors took Default. The manual: man hl.\n";
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// True for the ASCII control characters, DEL included. The conversion to unsigned char keeps the
+// bytes from 0x80 up, which belong to UTF-8 letters, out of the range below 0x20.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument between single quotes, as an error line shows it. Control characters become \n, \r,
+// \t or \x and two hexadecimal digits. All other bytes stay as they are, a backslash too, so an
+// ordinary argument such as a Windows path reads just as it was typed.
+std::string quote_argument(std::string_view argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    if (!is_control(c)) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  text += "'";
+  return text;
+}
 }  // namespace
 
 std::string usage_text() {
@@ -89,8 +133,10 @@
   // A lone known option has returned by now, so a known first argument means that arguments[1]
   // exists. "--help x" therefore blames x as unexpected, while "x --help" blames x as unknown.
   const std::string_view wrong = known ? std::string_view(arguments[1]) : first;
-  err << "hl: " << (known ? "unexpected argument '" : "unknown argument '") << wrong
-      << "'\n"
+  // A script with Windows line ends passes "--help\r". That stays an error, but the quoted form
+  // shows the carriage return instead of letting it garble the line.
+  err << "hl: " << (known ? "unexpected argument " : "unknown argument ") << quote_argument(wrong)
+      << "\n"
       << usage_text();
   err.flush();
   return kUsageStatus;
